The test for opening a tag by its hotkey covers one arrangement: a file, a link that asks, a slow file, and a second link that asks. Two asking links side by side, a question as the first entry, and a file behind the last question are never tried, although one-at-a-time questions and the tag's order matter there too. The simulated user also knows only two answers, so a third question would get the second one's text. Please cover such a tag with three questions, each with its own answer, and keep every present check.

The single test stores four entries: note.txt, a link asking "First", late.txt under the network directory, and a link asking "Second". It starts the program, waits until both files are reachable, puts a SlowDisk over the network directory, and lets a repeating timer play the user. It then checks the order of the openings and what the user met at each question.

That arrangement always has late.txt between the two questions. A regression that raises the second question too early only when the two links are adjacent would therefore pass. So would one that loses the entry behind the last question, because the last entry here is itself a link that asks. The first entry is a plain file, so a question at the very head of the tag is not tried either.

The second limitation is in the simulated user. It types `asked == "First" ? "one" : "two"`, which is right for exactly two questions. Anything that is not "First" gets "two". A link asking "Third" would open as x-frelt-question://third?q=two, which is also what a program would produce if it handed the second answer to the third link. A test built on that could not tell the two situations apart.

So I need two things: a user who has an answer for each question, and a second test that uses it. Copying the timer into a second test would be the quickest way. However, it carries a fair amount of pacing state in `seen`, `reading` and `ticksRead`, and two copies of that would drift apart. I prefer one fixture member that presses the hotkey, plays the user and checks what holds for any tag.

I call it `openAllAnswering`. It takes the answers by question, the expected openings in order, and the SlowDisk. I declare it in the fixture and define it just ahead of the tests, so the timer body moves only from the test to just above it and, apart from how the answer is chosen, reads as before. What the user met goes into a fixture member `met`, because the function uses `ASSERT_TRUE` and so has to return void.

The checks split naturally. The opened entries equal the expected list, each question stood alone on the screen, and the main thread never looked at the slow disk: these three hold for any arrangement, so they belong in the shared function and both tests get them. The number of questions, their texts and what had opened before each one depend on the tag, so they stay in the tests. The first test keeps all its assertions with the same values.

The answers are a `std::map<std::string, const char*>`, which needs the `<map>` header. I keep the values as `const char*` because that is what the conditional expression hands to `userinput::type` today, so the call needs nothing new from that helper. With the map, "First" still gives "one" and "Second" still gives "two", and "Third" gives "three", so the third link is expected as x-frelt-question://third?q=three.

A question without an entry in the map needs a decision. Using `at()` would throw out of a timer handler in the middle of the run loop, which is a poor way for a test to fail. Instead I look the question up, report a failure that names it, and invalidate the timer so that the report comes once and not again on later ticks. The wait of up to 20 seconds then runs out, and the existing "not every entry opened" message follows. For that, the handler has to name its `Timer&` parameter, which it currently leaves unnamed.

The new tag holds the links asking "First" and "Second", then late.txt, the link asking "Third", and note.txt. That puts a question at the head, two questions side by side, a file from the slow disk between the second and third questions, and a plain file behind the last one. The expected openings are first?q=one, second?q=two, late.txt, third?q=three and note.txt, with the links written out in full in the test.

At the first question nothing may have opened, so `openedBefore` has to be empty. At the third, both earlier links and late.txt must have opened. This is the same claim the first test already makes for its second question, where a file also stands directly in front of the question.

The second question needs more care. Its predecessor is a link, not a file, and the present checks do not say whether that link's opening is already recorded at the moment the next question is seen. I do not want to pin a timing detail that the order promise does not contain. What does follow is that neither the second link nor anything behind it can have opened before the user answers. So I assert that at most one entry had opened. Together with the check of the full order, that one entry can only be the first link.

Timing should not be a problem. The timer ticks every 50 milliseconds and the user lets about ten ticks pass before answering, so three questions take roughly two seconds of reading, well inside the 20 seconds the wait allows. The SlowDisk keeps its limit of 30 seconds in both tests.

Lifetimes remain sound. The handler captures the locals of `openAllAnswering` by reference, and the timer is invalidated right after the wait and before the assertion that may return early, so no tick can run once those locals are gone. The disk is owned by the test and outlives the call. The map is a temporary that lives until the call returns, which is also long enough.

If the shared function fails at its fatal assertion, it only returns to the test, which goes on to its own `ASSERT_EQ` on `met.size()`. That is acceptable: the index accesses after it stay guarded by that size check, and a second message about how many questions were met helps with the diagnosis. Only test code is involved, so the program behaves exactly as it does today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,9 +113,71 @@
         Strings openedBefore;
         std::size_t questionsStanding = 0;
     };
+    // The questions met, in the order they came; openAllAnswering() fills it.
+    std::vector<Met> met;
+
+    // Presses the tag's hotkey with a user at the keyboard who types for each
+    // question the text that `answers` has for it. Checks that the entries
+    // opened as `all` lists them, that every question stood alone and that
+    // the main thread never looked at `disk`.
+    void openAllAnswering(const std::map<std::string, const char*>& answers, const Strings& all,
+                          testsupport::SlowDisk& disk);
 
     const KeyCombo::Ptr openAll = KeyCombo::make(Key::k, platform::modifierflags::control | platform::modifierflags::option);
 };
+
+void TagOpeningQuestionsTest::openAllAnswering(const std::map<std::string, const char*>& answers, const Strings& all,
+                                               testsupport::SlowDisk& disk) {
+    std::vector<std::shared_ptr<URLInputViewController>> seen;
+    std::shared_ptr<URLInputViewController> reading;
+    int ticksRead = 0;
+    // The user, at the pace of a person: a question that comes up is read
+    // for a while (the disk answers meanwhile), then answered by typing and
+    // Return.
+    auto user = platform::Timer::make(std::chrono::milliseconds(50), true, [&](platform::Timer& timer) {
+        const auto window = platform::Application::shared()->keyWindow();
+        const auto question =
+            window ? std::dynamic_pointer_cast<URLInputViewController>(window->contentViewController()) : nullptr;
+        if (!question) return;
+        const std::string asked = question->labelURL.lock()->stringValue();
+        if (question != reading) {
+            reading = question;
+            ticksRead = 0;
+            if (std::find(seen.begin(), seen.end(), question) == seen.end()) {
+                seen.push_back(question);
+                met.push_back({asked, opened(), questionsShown().size()});
+            }
+            disk.release();
+            return;
+        }
+        if (disk.waiting() > 0) return;
+        // What the disk answered reaches the window while the question is read.
+        if (ticksRead++ == 0) (void)platform::dispatch::waitForBackgroundIdle(std::chrono::seconds(5));
+        if (ticksRead < 10) return;
+        reading = nullptr;
+        settle();
+        const auto answer = answers.find(asked);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "the user has no answer for \"" << asked << "\"";
+            timer.invalidate();
+            return;
+        }
+        userinput::type(*window, answer->second);
+        userinput::key(*window, Qt::Key_Return);
+    });
+    platform::RunLoop::main().addTimer(user, platform::RunLoopMode::common);
+
+    pressOpenAll();
+    const bool done = runUntil([&] { return opened().size() >= all.size() && questionsShown().empty(); },
+                               std::chrono::seconds(20));
+    user->invalidate();
+    ASSERT_TRUE(done) << "not every entry opened: " << testing::PrintToString(opened());
+
+    EXPECT_EQ(opened(), all);
+    for (const auto& question : met)
+        EXPECT_EQ(question.questionsStanding, 1u) << "\"" << question.question << "\" came over another question";
+    EXPECT_EQ(disk.looksOnMainThread(), 0);
+}
 
 // The tag holds a file, a link that asks, a file on a disk that answers only
 // once the first question is up, and another link that asks. The late
@@ -132,56 +195,45 @@
     ASSERT_TRUE(runUntil([&] { return reachable(note) && reachable(late); })) << "the files were never found";
 
     testsupport::SlowDisk disk(root() / "network", std::chrono::seconds(30));
-    std::vector<Met> met;
-    std::vector<std::shared_ptr<URLInputViewController>> seen;
-    std::shared_ptr<URLInputViewController> reading;
-    int ticksRead = 0;
-    // The user, at the pace of a person: a question that comes up is read
-    // for a while (the disk answers meanwhile), then answered by typing and
-    // Return.
-    auto user = platform::Timer::make(std::chrono::milliseconds(50), true, [&](platform::Timer&) {
-        const auto window = platform::Application::shared()->keyWindow();
-        const auto question =
-            window ? std::dynamic_pointer_cast<URLInputViewController>(window->contentViewController()) : nullptr;
-        if (!question) return;
-        const std::string asked = question->labelURL.lock()->stringValue();
-        if (question != reading) {
-            reading = question;
-            ticksRead = 0;
-            if (std::find(seen.begin(), seen.end(), question) == seen.end()) {
-                seen.push_back(question);
-                met.push_back({asked, opened(), questionsShown().size()});
-            }
-            disk.release();
-            return;
-        }
-        if (disk.waiting() > 0) return;
-        // What the disk answered reaches the window while the question is read.
-        if (ticksRead++ == 0) (void)platform::dispatch::waitForBackgroundIdle(std::chrono::seconds(5));
-        if (ticksRead < 10) return;
-        reading = nullptr;
-        settle();
-        userinput::type(*window, asked == "First" ? "one" : "two");
-        userinput::key(*window, Qt::Key_Return);
-    });
-    platform::RunLoop::main().addTimer(user, platform::RunLoopMode::common);
-
-    pressOpenAll();
-    const Strings all{"note.txt", "x-frelt-question://first?q=one", "late.txt", "x-frelt-question://second?q=two"};
-    const bool done = runUntil([&] { return opened().size() >= all.size() && questionsShown().empty(); },
-                               std::chrono::seconds(20));
-    user->invalidate();
-    ASSERT_TRUE(done) << "not every entry opened: " << testing::PrintToString(opened());
-
-    EXPECT_EQ(opened(), all);
+    openAllAnswering({{"First", "one"}, {"Second", "two"}},
+                     {"note.txt", "x-frelt-question://first?q=one", "late.txt", "x-frelt-question://second?q=two"},
+                     disk);
+
     ASSERT_EQ(met.size(), 2u);
     EXPECT_EQ(met[0].question, "First");
     EXPECT_EQ(met[0].openedBefore, (Strings{"note.txt"}));
     EXPECT_EQ(met[1].question, "Second");
     EXPECT_EQ(met[1].openedBefore, (Strings{"note.txt", "x-frelt-question://first?q=one", "late.txt"}));
-    for (const auto& question : met)
-        EXPECT_EQ(question.questionsStanding, 1u) << "\"" << question.question << "\" came over another question";
-    EXPECT_EQ(disk.looksOnMainThread(), 0);
 }
 
+// Two links that ask stand side by side at the head of the tag; behind them
+// come the file on the slow disk, a third link that asks, and a plain file.
+TEST_F(TagOpeningQuestionsTest, LinksSideBySideAskInTurnAndTheFileBehindTheLastQuestionOpensLast) {
+    const auto late = file(root() / "network/share/late.txt");
+    const auto note = file(root() / "note.txt");
+    store({TableViewItem::initForURL("x-frelt-question://first?q=%%userInput:First%%", "Asking First", ""),
+           TableViewItem::initForURL("x-frelt-question://second?q=%%userInput:Second%%", "Asking Second", ""),
+           TableViewItem::initForExternalNonSpotlightObject(late.string()),
+           TableViewItem::initForURL("x-frelt-question://third?q=%%userInput:Third%%", "Asking Third", ""),
+           TableViewItem::initForExternalNonSpotlightObject(note.string())});
+    launch();
+    ASSERT_TRUE(runUntil([&] { return reachable(note) && reachable(late); })) << "the files were never found";
+
+    testsupport::SlowDisk disk(root() / "network", std::chrono::seconds(30));
+    openAllAnswering({{"First", "one"}, {"Second", "two"}, {"Third", "three"}},
+                     {"x-frelt-question://first?q=one", "x-frelt-question://second?q=two", "late.txt",
+                      "x-frelt-question://third?q=three", "note.txt"},
+                     disk);
+
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].question, "First");
+    EXPECT_EQ(met[0].openedBefore, (Strings{}));
+    EXPECT_EQ(met[1].question, "Second");
+    // At most the first link: neither its own link nor anything behind it.
+    EXPECT_LE(met[1].openedBefore.size(), 1u);
+    EXPECT_EQ(met[2].question, "Third");
+    EXPECT_EQ(met[2].openedBefore,
+              (Strings{"x-frelt-question://first?q=one", "x-frelt-question://second?q=two", "late.txt"}));
+}
+
 }  // namespace
